The description tests leave part of what `description.h` promises unchecked. Hexadecimal digits without a marker are not tried as a number, most values that a description may omit are not compared with their defaults, and only system colour 0 is tested. The menu check would also accept a repeated field or one outside -20 to -1. For lookups, nothing shows that repeated or differently cased names give the same description, or that partial and empty names find nothing. Please cover these cases, so that a parser or lookup regression fails here rather than in a program's window.

These tests are where the promises of `description.h` should be enforced, and several of them are only half enforced. The header gives the number formats, default member values, the layout of system colours, negative field numbers for menus, and a lookup that ignores case and parses once. I want checks for the parts where a plausible mistake in the parser or the lookup would pass today. The behaviour itself needs no change, so the work stays in the tests.

I start with `ParseDescriptionNumber`. The accepted cases include `"10h"`, `"0x10"` and `"7C00h"`, but a decimal number written as text appears only as `"16"` and `"-1"`, and zero does not appear in any form. The header's own examples, `"0x1F"` and `"1Fh"`, are also absent. Both should give 31, as should `"1fh"` with a lower-case digit. Zero matters because a parser that treats a zero result as a failed conversion would satisfy the present table.

The rejected numbers have a more interesting gap. `"12x"` covers trailing junk, but x is not a hexadecimal digit. Consider `"1F"`, which has neither the trailing h nor the 0x prefix. A parser that guessed the base from the digits would return 31, and the present list would not notice. With `"1F"` and `"FF"` in the list, such guessing fails the test, because a `std::runtime_error` is expected for both. I also include `"0x1G"`, where a valid prefix and digit are followed by junk, and a lone `"-"`, which is a sign without digits.

Next come the defaults. The colours test looks at a control's omitted width and at the window's border, which leaves most default values unexamined. The cleanest input is a window that gives only its label and holds one control that gives only its kind. Whatever such a description yields must come from the initialisers in the header. I prefer a separate test for this, because the window in the colours test already sets a background and its control sets two colours and a position, so it cannot show those defaults.

I use a prompt as the minimal control because the colours test already parses a prompt without a name or text, so I know that this form is accepted. I check the values where a wrong default would do harm: `kNoColour` rather than 0, since 0 is black in 00BBGGRR order, a `bevel` of -1 rather than 0, since 0 means no bevel, and `Justify::kDefault`. The boolean checks cover the flags for a default button, read-only, disabled, hidden and separator. I leave `transparent` and `field` out, because a parser could reasonably derive those from the kind of control, and I do not want to claim more than I am sure of.

In the colours test itself, the control gives only `x`, yet only `width` is confirmed as absent. A parser that filled in `y` with 0 as soon as an `at` object appeared would go unnoticed, although the header says that an omitted coordinate is "default". Checking `y` and `height` as well closes that gap for this control.

The system colour needs an input with a non-zero index. For `{"system":0}` the expected value is 0x80000000, which a parser would also produce if it set `kSystemColourBit` and ignored the index completely. For `{"system":15}` the expected value is 0x8000000F, and the same faulty parser would give 0x80000000 and fail. I parse this from a second description, held in its own variable, because `c` refers into `windows` and reassigning that vector would leave the reference dangling.

The menu check in the demonstration frame has a flaw in its argument. It stores each field with `actions[...] = ...`, then expects 20 entries with -20 as the smallest key, and its comment concludes that each field from -1 to -20 appears. That does not follow. If the fields were -20 to -2 together with 0, there would still be 20 entries and the smallest would still be -20, although -1 is missing and 0 is not a negative field.

Repetition is the other half of that problem. If 21 entries carried the fields -20 to -1 with -7 used twice, the second assignment would overwrite the first, and the map would still hold 20 keys. Using `emplace` and checking the `second` member of its result reports the repeated field at the point where it occurs. Together with a largest key of -1, the size and the smallest key then really prove the claim. I could compare against a complete expected map instead, but that would need the standard action of every item, which is more than this check sets out to cover. The comment has to change with the loop, since it currently describes repeated fields as collapsing.

For lookups, the header says that descriptions are parsed once and live as long as the program. The loop over the global windows checks contents only, so a lookup that built a new description on each call would pass. Comparing the pointer from a second call with `w` pins the promise down directly. I compare pointers rather than fields because identity is what a caller relies on when it keeps the pointer.

The converter frame is a good place for the boundaries of name matching. Today it expects `nullptr` for an absent label and for an unknown module, but both are entirely different names. `P1$APPFRAM` is one character short of the real label, so it catches a lookup that compares only a prefix. An empty label and an empty module catch the extreme form of the same mistake. In the other direction, an upper-case module with a lower-case label, and a mixed-case label, must both return the same pointer `w`.

I leave the wording of error messages alone, since I would have to guess at text that the header does not specify. Every expectation I am adding rests on the header or on a claim that these tests already make, so I expect them to hold against the program as it is. If one of them fails, I would first check whether the header or the implementation is wrong, rather than relax the test.

@@ -14,13 +14,16 @@
     const char* json;
     LONG value;
   } cases[] = {{"16", 16}, {"\"16\"", 16}, {"\"10h\"", 16}, {"\"0x10\"", 16}, {"\"7C00h\"", 0x7C00},
-               {"\"-1\"", -1}, {"-25", -25}, {"\"4000H\"", 0x4000}};
+               {"\"-1\"", -1}, {"-25", -25}, {"\"4000H\"", 0x4000}, {"0", 0}, {"\"0\"", 0},
+               {"\"25\"", 25}, {"\"0x1F\"", 31}, {"\"1Fh\"", 31}, {"\"1fh\"", 31}};
   // Accepts a JSON number or a string holding a decimal number, a hex number with a trailing h or
   // H, or a hex number with a 0x prefix. For example "7C00h" gives 0x7C00 and "\"-1\"" gives -1.
   for (const Case& c : cases) EXPECT_EQ(ParseDescriptionNumber(nlohmann::json::parse(c.json)), c.value) << c.json;
   // An empty string, a lone "h", trailing junk, "0x" with no digits, a boolean and an embedded
-  // space each throw std::runtime_error.
-  for (const char* bad : {"\"\"", "\"h\"", "\"12x\"", "\"0x\"", "true", "\"1 2\""}) {
+  // space each throw std::runtime_error. So do hex digits without the h or the 0x, since the base
+  // is never guessed, junk after a 0x number and a sign with no digits.
+  for (const char* bad : {"\"\"", "\"h\"", "\"12x\"", "\"0x\"", "true", "\"1 2\"", "\"1F\"", "\"FF\"",
+                          "\"0x1G\"", "\"-\""}) {
     EXPECT_THROW(ParseDescriptionNumber(nlohmann::json::parse(bad)), std::runtime_error) << bad;
   }
 }
@@ -81,6 +84,43 @@
   }
 }
 
+// A window that gives only its label, with a control that gives only its kind: what they leave out
+// has the value that description.h initialises it with.
+TEST(Description, LeftOutValuesAreTheDefaults) {
+  auto windows = ParseWindowDescriptions(
+      R"({"module":"m","windows":[{"label":"W","controls":[{"kind":"prompt"}]}]})");
+  ASSERT_EQ(windows.size(), 1u);
+  const WindowDescription& w = windows[0];
+  EXPECT_EQ(w.module, "m");
+  EXPECT_EQ(w.label, "W");
+  EXPECT_EQ(w.kind, "window");
+  EXPECT_EQ(w.title, "");
+  EXPECT_TRUE(w.font.empty());
+  EXPECT_TRUE(w.icon.empty());
+  EXPECT_EQ(w.background, kNoColour);
+  EXPECT_EQ(w.wallpaper.image, "");
+  EXPECT_EQ(w.wallpaper.mode, 0);
+  EXPECT_TRUE(w.statusBar.empty());
+  EXPECT_TRUE(w.menuBar.empty());
+  EXPECT_FALSE(w.toolbar.present);
+  ASSERT_EQ(w.controls.size(), 1u);
+  const ControlDescription& c = w.controls[0];
+  EXPECT_EQ(c.kind, "prompt");
+  EXPECT_EQ(c.text, "");
+  EXPECT_TRUE(c.font.empty());
+  EXPECT_TRUE(c.icon.empty());
+  EXPECT_EQ(c.colour, kNoColour) << "not 0, which is black";
+  EXPECT_EQ(c.background, kNoColour);
+  EXPECT_EQ(c.justify, Justify::kDefault);
+  EXPECT_EQ(c.bevel, -1) << "not 0, which is no bevel";
+  EXPECT_FALSE(c.isDefault);
+  EXPECT_FALSE(c.readOnly);
+  EXPECT_FALSE(c.disabled);
+  EXPECT_FALSE(c.hidden);
+  EXPECT_FALSE(c.separator);
+  EXPECT_TRUE(c.items.empty());
+}
+
 TEST(Description, ColoursAndDefaults) {
   // Three colour forms: "#RRGGBB" text, a red/green/blue object and a system colour. "#000080"
   // becomes 0x800000 and {1,2,3} becomes 0x030201, both in 00BBGGRR order, while {"system":0}
@@ -95,9 +135,16 @@
   EXPECT_EQ(c.colour, 0x800000u) << "navy as 00BBGGRR";
   EXPECT_EQ(c.background, 0x030201u);
   EXPECT_EQ(c.at.x, 5);
+  EXPECT_FALSE(c.at.y.has_value()) << "x alone does not give y";
   EXPECT_FALSE(c.at.width.has_value()) << "a size left out is the default";
+  EXPECT_FALSE(c.at.height.has_value());
   // A window with no frame given gets a single border.
   EXPECT_EQ(windows[0].frame.border, "single");
+  // The index of a system colour is kept beside the bit that marks it.
+  auto indexed = ParseWindowDescriptions(
+      R"({"module":"m","windows":[{"label":"W","background":{"system":15}}]})");
+  ASSERT_EQ(indexed.size(), 1u);
+  EXPECT_EQ(indexed[0].background, kSystemColourBit | 15u);
 }
 
 TEST(Description, GlobalWindowsOfBothPrograms) {
@@ -121,6 +168,8 @@
       EXPECT_EQ(w->controls[0].bevel, 0);
       EXPECT_EQ(w->controls[1].icon.systemIcon, kIconInformation);
       EXPECT_TRUE(w->controls[2].transparent);
+      // Descriptions are parsed once: a second lookup gives the same one, not a copy.
+      EXPECT_EQ(FindWindowDescription(module, label), w);
     }
     EXPECT_EQ(FindWindowDescription(module, "$ZELTWELCOME")->controls[2].text,
               "Checking Files for errors          Please Wait ...");
@@ -147,16 +196,18 @@
   // Every menu field from -1 to -20 once, with the standard actions of the menus.
   std::map<LONG, LONG> actions;
   // Collects every menu and item field with its standard action into one map. Separators are
-  // skipped. A repeated field would collapse into one entry, so 20 entries with -20 as the
-  // smallest means each of -1 to -20 appears.
+  // skipped. A repeated field fails where it is met, so 20 entries with -20 as the smallest and
+  // -1 as the largest means each of -1 to -20 appears once.
   for (const auto& menu : w->menuBar) {
-    actions[menu.field] = menu.standardAction;
+    EXPECT_TRUE(actions.emplace(menu.field, menu.standardAction).second) << "repeated: " << menu.field;
     for (const auto& item : menu.items) {
-      if (!item.separator) actions[item.field] = item.standardAction;
+      if (item.separator) continue;
+      EXPECT_TRUE(actions.emplace(item.field, item.standardAction).second) << "repeated: " << item.field;
     }
   }
   ASSERT_EQ(actions.size(), 20u);
   EXPECT_EQ(actions.begin()->first, -20);
+  EXPECT_EQ(actions.rbegin()->first, -1);
   EXPECT_EQ(actions[-2], 0x10);
   EXPECT_EQ(actions[-3], 0x0F);
   EXPECT_EQ(actions[-5], 0x0A);
@@ -200,6 +251,13 @@
   // A label the module lacks, or a module that does not exist, gives nullptr rather than an error.
   EXPECT_EQ(FindWindowDescription("qxshift$qxc001", "P1$QUICKWINDOW"), nullptr);
   EXPECT_EQ(FindWindowDescription("nomodule", "P1$APPFRAME"), nullptr);
+  // Names are matched whole: the start of a label or an empty name finds nothing.
+  EXPECT_EQ(FindWindowDescription("qxshift$qxc001", "P1$APPFRAM"), nullptr);
+  EXPECT_EQ(FindWindowDescription("qxshift$qxc001", ""), nullptr);
+  EXPECT_EQ(FindWindowDescription("", "P1$APPFRAME"), nullptr);
+  // The case of module and label does not matter: the same description is found.
+  EXPECT_EQ(FindWindowDescription("QXSHIFT$QXC001", "p1$appframe"), w);
+  EXPECT_EQ(FindWindowDescription("qxshift$qxc001", "P1$AppFrame"), w);
 }
 
 }  // namespace
